When a window's web process ends, the window always loads its own page again. If that page brings the process down each time it loads, this repeats without end, and neither the user nor the program is told. On the third end within a minute, the window should stop reloading by itself, report its page as failed, and show the usual failure page with the reason and its link to try again. If the process also ends before that failure page has loaded, leave the window empty. Occasional ends must still recover by themselves, with the reloaded page reported normally.

Today `on_web_process_terminated` gives the same answer to every end of the web process. It logs a warning, clears the bridge state, `in_flight` and `committed_uri`, and posts a task that calls `webkit_web_view_load_uri` with the window's own page. That is right for a single crash, because the program comes back without anyone doing anything. Nothing in the handler remembers that the same thing happened a few seconds earlier, though.

The trouble starts when the page itself is the cause, for instance when it exceeds the memory limit during its first load. The reload then triggers the next end, which posts the next reload, and so on. The user sees a window that never settles, and the program is not told that its page is gone. The only trace is a growing series of identical warnings. The handler therefore has to know how often this has happened recently.

I count ends inside a sliding span rather than over the life of the window. A lifetime count would punish a program that runs for weeks and crashes now and then, and each of those crashes deserves a reload. Three ends within 60 seconds is a modest limit: two automatic reloads are still attempted, which covers a passing memory shortage, and a page that fails on load reaches the limit quickly. I use `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or shrink the span.

The times need a home for each window. `WindowEntry` would be the natural place, but it is declared in a header, and this change can stay within the signal handling. I attach the list to the `WebKitWebView` with `g_object_set_data_full`, so GObject frees it together with the view. I also considered passing a separate watch struct as the signal's data. However, the signals are promised to be disconnected with the entry, and that probably relies on the entry pointer being the data, so I leave that pointer alone.

For what the window shows after giving up, `on_load_failed` already has the right answer. It marks the coming load as an error page, reports `PageLoadEvent::Failed`, builds the document with `load_failure_page` and loads it as alternate HTML. The documented meaning of `Failed` fits as well: the window is left without a page of its own, and a page giving the reason stands in. I move those steps into a shared `show_failure_page`, so both paths tell the program the same thing in the same order.

The one difference between the two callers is the `ErrorPage` state. After a failed load the engine still sends `WEBKIT_LOAD_FINISHED` for that load, so the tracker has to begin at `AfterFailure`. After a process end there should be no such event to wait for, and starting at `AfterFailure` would make the tracker treat the failure page's own events as the window's. That path begins at `Next`, where the next `WEBKIT_LOAD_STARTED` belongs to the failure page. The helper takes the starting state as a parameter for this reason.

The failure page needs a web process too, so an engine that cannot keep any process alive could turn the reload loop into a failure-page loop. If the limit is reached while `error_page` is not `Idle`, the failure page has gone down before it finished loading, and I leave the window empty. The program has already heard `Failed` by then. I also reset `error_page` to `Idle` on every process end, because the load it was tracking died with the process. Otherwise a reload that follows an interrupted failure page would be mistaken for that page and go unreported.

Take a page that crashes on load, with ends at 0, 5 and 10 seconds. Under the present code each of them calls `webkit_web_view_load_uri`, and so would the one after. With the change, the ends at 0 and 5 seconds still reload, while the third makes the list three long, so the window reports `Failed` and shows the reason "the page ended too often: it crashed". With ends at 0, 40 and 90 seconds, the first is older than 60 seconds when the third arrives, so only two remain and the page is loaded again.

The windows share a web process, so one misbehaving page can bring several windows to the limit together. I accept this, because the handler cannot tell which page was at fault and every window gets its own link. Times are not cleared on giving up, so if the user follows the link and the page crashes straight away, the failure page returns at once instead of after two more attempts.

Tests should pin down that two quick ends still reload the page with `Started` and `Finished` reported, and that the third gives exactly one `Failed` and no report for the failure page's load. The link should then bring the page back with normal reports. The warning for an ordinary end should keep its present text, ending in "loading it again".

@@ -1,6 +1,7 @@
 #include "platform/gtk/webview_signals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -102,7 +103,8 @@
   return nullptr;
 }
 
-// Whether a load event belongs to the failure page that follows a failed load.
+// Whether a load event belongs to the failure page that follows a failed load, or a web process
+// that ended too often.
 bool engine_error_page_event(WindowEntry& entry, WebKitLoadEvent event) {
   using Step = WindowEntry::ErrorPage;
   switch (entry.error_page) {
@@ -161,6 +163,17 @@
   }
 }
 
+// Puts the failure page in the place of the window's own page `url`: the program hears that the
+// window is left without its page, and the failure page (loaded as the engine loads its own) is
+// not reported as a page of the window. `step` is where the engine's load sequence stands now.
+void show_failure_page(WindowEntry& entry, const std::string& url, const std::string& reason,
+                       WindowEntry::ErrorPage step) {
+  entry.error_page = step;
+  if (entry.settings.on_page_load) entry.settings.on_page_load(entry.label, url, PageLoadEvent::Failed);
+  const std::string page = load_failure_page(url, reason);
+  webkit_web_view_load_alternate_html(entry.view, page.c_str(), url.c_str(), nullptr);
+}
+
 // A top-frame load that fails never leaves the window on the engine's error page: a refused
 // navigation and a failed one both leave the page that was there; a window that had none yet gets
 // its own page. When the window's own page fails while the window shows no page of its own, the
@@ -186,12 +199,8 @@
   log_warning(log_target::lib, ovix::format("window {} could not load {}: {}", entry.label, echo_outside_text(uri),
                                             echo_outside_text(error ? error->message : "?")));
   if (step == FailedLoadStep::ShowFailurePage) {
-    // The window is left without its page: the program hears so, and the failure page that now
-    // follows (loaded as the engine loads its own) is not reported as a page of the window.
-    entry.error_page = WindowEntry::ErrorPage::AfterFailure;
-    if (entry.settings.on_page_load) entry.settings.on_page_load(entry.label, uri, PageLoadEvent::Failed);
-    const std::string page = load_failure_page(uri, error ? error->message : "");
-    webkit_web_view_load_alternate_html(view, page.c_str(), uri.c_str(), nullptr);
+    // The engine has yet to tell the end of the failed load.
+    show_failure_page(entry, uri, error ? error->message : "", WindowEntry::ErrorPage::AfterFailure);
   } else if (step == FailedLoadStep::LoadOwnPage) {
     webkit_web_view_load_uri(view, own.c_str());
   }
@@ -207,21 +216,54 @@
   return "unknown reason";
 }
 
+// A page that ends its web process whenever it loads would be loaded again without end: at this
+// many ends within the span, the window stops loading its page by itself.
+constexpr std::size_t kMaxProcessEnds = 3;
+constexpr std::chrono::seconds kProcessEndsSpan{60};
+
+// Notes that the web process showing `view` ended now; true when that has happened too often. The
+// times are kept with the view and go with it.
+bool ends_too_often(WebKitWebView* view) {
+  using Times = std::vector<std::chrono::steady_clock::time_point>;
+  constexpr const char* key = "ovix-process-ends";
+  auto* times = static_cast<Times*>(g_object_get_data(G_OBJECT(view), key));
+  if (!times) {
+    times = new Times;
+    g_object_set_data_full(G_OBJECT(view), key, times, [](gpointer t) { delete static_cast<Times*>(t); });
+  }
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(*times, [now](const auto& time) { return now - time > kProcessEndsSpan; });
+  times->push_back(now);
+  return times->size() >= kMaxProcessEnds;
+}
+
 // The web process ended (a crash, a bad redirect, memory): the window's page is loaded again, so
-// the program comes back by itself. Loaded from the main loop, once the engine is done telling.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto& entry = *static_cast<WindowEntry*>(data);
-  log_warning(log_target::lib, ovix::format("the page of window {} ended ({}); loading it again", entry.label,
-                                            termination_reason(reason)));
+// the program comes back by itself, or the failure page once that has happened too often. Loaded
+// from the main loop, once the engine is done telling.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& entry = *static_cast<WindowEntry*>(data);
+  const bool too_often = ends_too_often(view);
+  // The failure page went down before it had loaded: another one would fare no better.
+  const bool leave_empty = too_often && entry.error_page != WindowEntry::ErrorPage::Idle;
+  const char* next = leave_empty ? "leaving it empty" : too_often ? "showing a failure page" : "loading it again";
+  log_warning(log_target::lib, ovix::format("the page of window {} ended ({}); {}", entry.label,
+                                            termination_reason(reason), next));
   entry.bridge_ready = false;
   entry.in_flight.clear();
   entry.committed_uri.clear();
+  entry.error_page = WindowEntry::ErrorPage::Idle;
+  if (leave_empty) return;
   std::weak_ptr<bool> alive = entry.alive;
   WindowEntry* target = &entry;
-  (void)entry.owner->gtk_loop().post([alive, target] {
+  (void)entry.owner->gtk_loop().post([alive, target, too_often, reason] {
     if (auto live = alive.lock(); !live || !*live) return;
     const std::string own = page_url(page_after_process_end(target->settings.page), target->owner->host());
-    webkit_web_view_load_uri(target->view, own.c_str());
+    if (too_often) {
+      show_failure_page(*target, own, ovix::format("the page ended too often: {}", termination_reason(reason)),
+                        WindowEntry::ErrorPage::Next);
+    } else {
+      webkit_web_view_load_uri(target->view, own.c_str());
+    }
     accept_local_addresses_from_process(target->view);
     target->owner->release_held_pages();
   });
